The callout and front matter tests say little about where a header or a block ends. Nothing checks the end position that a parsed callout header reports. All the front matter cases close with three plain dashes, although three dots, trailing blanks and a leading byte order mark are accepted too. The 500-line limit, the block's own extent and line count, and the fence checks are not tested directly. Please cover these cases, including a fold marker with no title, so that an off-by-one in either boundary fails a test instead of slipping through the rendered HTML.

The suite is strong on rendered output and weaker on positions. A callout header and a front matter block are both prefixes of a text, and the code that finds them reports offsets: `end` and `title_start` on `callout::Header`, and `end` and `line_count` on `front_matter::Block`. Of these four, `parses_headers` looks only at `title_start`, and it does so through a trimmed comparison.

That comparison cannot say anything about `end`. For "[!tip]- Plegado" the documented `end` lies past the folding marker, so it is 7. If the parser reported 6 and left the marker outside, `parses_headers` would still pass, because it never reads the field. Any code that uses `end` to split the line would then treat the marker as part of the title.

I therefore want a table that names the opening as text. A row gives "[!tip]- Plegado" together with "[!tip]-", and the test compares `text.left(header->end)` with the second string. A bare number would do the same job, but a failure that prints two strings is easier to read than one that prints 6 and 7. It also spares the reader from counting characters.

The same table can settle `title_start` when there is no title. The header documents it as the length of the text in that case. For "[!danger]-" both the opening and the text are 10 characters long, so `title_start` has to be 10. For a row with a title it has to be smaller than the length. A boolean column for whether a title is present covers both directions in one comparison.

I leave one point open on purpose. The comment in `parses_headers` says that trimming does not decide whether `title_start` points at the blanks or after them. The new test asks only that `title_start` is not before `end`, so it does not contradict that comment and does not fix a detail that the comment deliberately leaves alone.

A folding marker with nothing after it also deserves a row in the existing header table. For "[!note]-" the type is "note", the title is empty, and the shown title falls back to "Note". This case combines the marker and the fallback, and a parser that took the marker for a title would show "-" instead.

Front matter has the same weakness in a different form. Rendering hides the exact extent of the block. Take "---\na: 1\n---\n\ntexto": the block is 13 characters long, and the text after it is "\ntexto". If the finder also swallowed the blank line, the HTML would be the same single paragraph, since a leading blank line means nothing in Markdown. Only a check on `find` and `strip` themselves can tell the two results apart.

So I add a table for the finder with the note, whether a block is found, the YAML, the remaining text and the number of lines. For the example above, the new test expects "\ntexto" from both `strip` and `markdown.mid(block->end)`, and a `line_count` of 3. When no block is found, `strip` must return the whole note, so the remaining text in those rows equals the input.

The YAML is compared after trimming. The documentation says that line breaks are kept as written between the fences, but it does not say clearly whether the break before the closing fence belongs to `yaml`. I prefer to compare the keys and leave that last break unspecified rather than assert something that the contract does not state.

The accepted fence spellings need cases at each level. The finder documents "..." as a closing fence, trailing blanks on either fence, and a skipped byte order mark at the start. I add these to the rendering rows, the title rows and the finder rows, because each entry point could in principle handle the start of a note differently. The fence predicates get their own small table with one column for opening and one for closing, since "..." closes a block but does not open one.

The byte order mark needs care in the test data. A plain narrow literal becomes a `QString` through UTF-8 decoding, and Qt drops a leading mark while decoding. Such a row would pass without testing anything. `QStringLiteral` builds the UTF-16 data directly, so the mark survives, and I use it for those rows with a comment that explains why.

The length limit is the classic place for an off-by-one. `front_matter::max_lines` is 500 with both fences counted, so a note with 498 key lines between its fences must still hold a block, and one with 499 must not. I build both notes from the constant instead of writing the numbers, so that changing the limit does not break the test. The lambda that builds them declares `QString` as its return type, which keeps the result a real string even if string concatenation is configured to be lazy.

Source positions depend on the line count as well, because read mode uses them to show the place the editor was at. The present check uses a three-line block closed by dashes. I add a second note whose block has four lines and closes with dots, followed by a blank line and "# Dos". The heading is on line 6 of the note and five characters long, so its position must be "6:1-6:5". A count that is wrong by one would show up there at once.

I considered adding an end column to the existing header table, but every row there would have to change, including those that are no callout and would carry a filler. Separate tests keep the existing rows as they are. The expectations follow from the contracts documented in the two headers, so the tests describe behaviour the program already promises, and no existing check becomes weaker.

@@ -27,18 +27,25 @@
 } // namespace
 
 // Goes from the parts to the whole: first the header parser alone, then the rendered HTML, then
-// front matter in the same pipeline, and finally the source positions.
+// front matter in the same pipeline and as its finder reports it, and finally the source positions.
 class TestMarkdownCallouts : public QObject {
     Q_OBJECT
 private slots:
     void parses_headers_data();
     void parses_headers();
+    void measures_headers_data();
+    void measures_headers();
     void renders_callouts_data();
     void renders_callouts();
     void leaves_front_matter_out_data();
     void leaves_front_matter_out();
     void title_from_front_matter_data();
     void title_from_front_matter();
+    void reads_fences_data();
+    void reads_fences();
+    void finds_front_matter_data();
+    void finds_front_matter();
+    void limits_front_matter_length();
     void source_lines_count_the_front_matter();
 };
 
@@ -65,6 +72,8 @@
     QTest::newRow("every kind: quote") << "[!quote] q" << true << "quote" << 6 << "q" << "q";
     QTest::newRow("title without a blank") << "[!note]Pegado" << true << "note" << 0 << "Pegado" << "Pegado";
     QTest::newRow("blanks around the title") << "[!note]    Título   " << true << "note" << 0 << "Título" << "Título";
+    // The marker is no title, so the shown title still falls back to the type.
+    QTest::newRow("fold marker without a title") << "[!note]-" << true << "note" << 0 << "" << "Note";
     // In the rows that are no callout, the columns after the flag are fillers, because the test
     // returns before reading them.
     QTest::newRow("empty type") << "[!] nada" << false << "" << 0 << "" << "";
@@ -96,6 +105,35 @@
     // open whether it points at the blanks or after them, but in "[!tip]- Plegado" it has to be
     // past the fold marker.
     QCOMPARE(text.mid(header->title_start).trimmed(), title);
+}
+
+void TestMarkdownCallouts::measures_headers_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the header's end has to cut off: "[!type]" and the folding marker, but no blank.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("one blank") << "[!note] Título" << "[!note]" << true;
+    QTest::newRow("several blanks") << "[!note]    Título" << "[!note]" << true;
+    QTest::newRow("no blank") << "[!note]Pegado" << "[!note]" << true;
+    QTest::newRow("bracket in the title") << "[!note] ver [x]" << "[!note]" << true;
+    QTest::newRow("fold minus") << "[!tip]- Plegado" << "[!tip]-" << true;
+    QTest::newRow("fold plus") << "[!example]+ Abierto" << "[!example]+" << true;
+    QTest::newRow("nothing after the bracket") << "[!danger]" << "[!danger]" << false;
+    QTest::newRow("nothing after the marker") << "[!danger]-" << "[!danger]-" << false;
+}
+
+void TestMarkdownCallouts::measures_headers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+    QFETCH(bool, titled);
+    const std::optional<callout::Header> header = callout::parse(text);
+    QVERIFY(header.has_value());
+    QCOMPARE(text.left(header->end), opening);
+    QVERIFY(header->title_start >= header->end);
+    // Without a title the start is the length of the text, with one it lies before that.
+    QCOMPARE(header->title_start == text.size(), !titled);
 }
 
 void TestMarkdownCallouts::renders_callouts_data()
@@ -160,6 +198,14 @@
         << "---\ntitle: Mi nota\ntags: [a]\n---\n# Hola\n" << "<h1 id=\"hola\">Hola</h1>";
     // Without the block, the closing "---" would make its lines a setext heading.
     QTest::newRow("no setext heading") << "---\nclave: valor\n---\ntexto" << "<p>texto</p>";
+    QTest::newRow("closed by dots") << "---\nclave: valor\n...\ntexto" << "<p>texto</p>";
+    QTest::newRow("blanks after the fences") << "--- \nclave: valor\n---  \ntexto" << "<p>texto</p>";
+    // Decoding a narrow literal would drop the byte order mark; QStringLiteral keeps it.
+    QTest::newRow("byte order mark")
+        << QStringLiteral("\uFEFF---\nclave: valor\n---\ntexto") << "<p>texto</p>";
+    // Only the block goes; a later rule is part of the text.
+    QTest::newRow("rule below the block")
+        << "---\nclave: valor\n---\nuno\n\n---\n\ndos" << "<p>uno</p><hr /><p>dos</p>";
     // With no closing fence nothing is stripped, so the dashes become a rule and the key an
     // ordinary paragraph.
     QTest::newRow("unclosed stays text") << "---\nclave: valor\n" << "<hr /><p>clave: valor</p>";
@@ -185,6 +231,11 @@
     // used.
     QTest::newRow("no front matter") << "title: x\n" << "nota";
     QTest::newRow("list as title") << "---\ntitle: [a, b]\n---\n" << "nota";
+    QTest::newRow("closed by dots") << "---\ntitle: Mi nota\n...\nx" << "Mi nota";
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFF---\ntitle: Mi nota\n---\nx") << "Mi nota";
+    // A title key counts only inside a closed block.
+    QTest::newRow("title below the block") << "---\ntags: [a]\n---\ntitle: x\n" << "nota";
+    QTest::newRow("unclosed block") << "---\ntitle: x\n" << "nota";
 }
 
 void TestMarkdownCallouts::title_from_front_matter()
@@ -193,6 +244,84 @@
     QFETCH(QString, title);
     // "nota" is the fallback passed in, so rows expecting it check that no usable title was found.
     QCOMPARE(front_matter::title_or(markdown, QStringLiteral("nota")), title);
+}
+
+void TestMarkdownCallouts::reads_fences_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("dashes") << "---" << true << true;
+    QTest::newRow("dashes and blanks") << "---  " << true << true;
+    // Dots end a block but never start one.
+    QTest::newRow("dots") << "..." << false << true;
+    QTest::newRow("dots and blanks") << "...  " << false << true;
+    QTest::newRow("two dashes") << "--" << false << false;
+    QTest::newRow("four dashes") << "----" << false << false;
+    QTest::newRow("text after the dashes") << "--- x" << false << false;
+    QTest::newRow("empty line") << "" << false << false;
+}
+
+void TestMarkdownCallouts::reads_fences()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, opens);
+    QFETCH(bool, closes);
+    QCOMPARE(front_matter::is_opening_fence(line), opens);
+    QCOMPARE(front_matter::is_closing_fence(line), closes);
+}
+
+void TestMarkdownCallouts::finds_front_matter_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("yaml");
+    // The text after the block; the whole note when there is none.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("dashes") << "---\na: 1\nb: 2\n---\ntexto" << true << "a: 1\nb: 2" << "texto" << 4;
+    QTest::newRow("dots") << "---\na: 1\n...\ntexto" << true << "a: 1" << "texto" << 3;
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFF---\na: 1\n---\ntexto") << true << "a: 1" << "texto" << 3;
+    // One line break belongs to the closing fence. The HTML would not show a second one missing.
+    QTest::newRow("blank line below stays") << "---\na: 1\n---\n\ntexto" << true << "a: 1" << "\ntexto" << 3;
+    QTest::newRow("first closing fence wins") << "---\na: 1\n---\nb\n---\nc" << true << "a: 1" << "b\n---\nc" << 3;
+    QTest::newRow("unclosed") << "---\na: 1\n" << false << "" << "---\na: 1\n" << 0;
+    QTest::newRow("blank line first") << "\n---\na: 1\n---\n" << false << "" << "\n---\na: 1\n---\n" << 0;
+    QTest::newRow("opened by dots") << "...\na: 1\n---\n" << false << "" << "...\na: 1\n---\n" << 0;
+}
+
+void TestMarkdownCallouts::finds_front_matter()
+{
+    QFETCH(QString, markdown);
+    QFETCH(bool, found);
+    QFETCH(QString, yaml);
+    QFETCH(QString, rest);
+    QFETCH(int, lines);
+    const std::optional<front_matter::Block> block = front_matter::find(markdown);
+    QCOMPARE(block.has_value(), found);
+    QCOMPARE(front_matter::strip(markdown), rest);
+    if (!block)
+        return;
+    QCOMPARE(markdown.mid(block->end), rest);
+    // Trimming leaves open whether the break before the closing fence is part of the YAML.
+    QCOMPARE(block->yaml.trimmed(), yaml);
+    QCOMPARE(block->line_count, lines);
+}
+
+void TestMarkdownCallouts::limits_front_matter_length()
+{
+    // A note whose block spans the given number of lines, both fences included.
+    const auto note = [](int lines) -> QString {
+        return QStringLiteral("---\n") + QStringLiteral("a: 1\n").repeated(lines - 2) + QStringLiteral("---\ntexto");
+    };
+    const QString longest = note(front_matter::max_lines);
+    const std::optional<front_matter::Block> block = front_matter::find(longest);
+    QVERIFY(block.has_value());
+    QCOMPARE(block->line_count, front_matter::max_lines);
+    QCOMPARE(longest.mid(block->end), QStringLiteral("texto"));
+    const QString too_long = note(front_matter::max_lines + 1);
+    QVERIFY(!front_matter::find(too_long).has_value());
+    QCOMPARE(front_matter::strip(too_long), too_long);
 }
 
 // Read mode finds its place through these: numbered by the note's own lines.
@@ -206,6 +335,9 @@
     // its attributes matters as well.
     QVERIFY2(html.contains(QLatin1String("<blockquote class=\"callout\" data-callout=\"note\" data-sourcepos=\"8:1-9:3\">")),
              qPrintable(html));
+    // A longer block, closed by dots: four lines and a blank one put the heading on line 6.
+    const QString dots = MarkdownRenderer::render_with_source_lines(QStringLiteral("---\na: 1\nb: 2\n...\n\n# Dos"));
+    QVERIFY2(dots.contains(QLatin1String("<h1 id=\"dos\" data-sourcepos=\"6:1-6:5\">")), qPrintable(dots));
     // The plain renderer must add no positions, or the exact HTML comparisons in the tests above
     // would fail.
     QVERIFY(!MarkdownRenderer::process_markdown_content(QStringLiteral("# Uno")).contains(QLatin1String("sourcepos")));
